The guarded allocator spells out the frame of a block as bare offsets and sums, once where a block is made and again where it is given back. The checks for a damaged block are also tangled with the printing of their messages. Anyone who changes the frame must find and match all these numbers by hand, and a mismatch would make good blocks look damaged or let damage pass. Please rework the allocator so that the frame is described in one place and deciding what is wrong is separate from reporting it. Block contents, size limits, counters, message texts and their order must stay as they are.

The default allocator puts a frame around each block: a size word and a key in front, and the same key again behind. Both halves of the allocator need to know that frame exactly, yet only comments state it. `tfxGuardedAlloc` writes at `base`, `base + 4` and `base + 8 + n`, takes `n + 12` bytes and returns `base + 8`. `tfxGuardedFree` works backwards from the caller's pointer, with `p - 8`, `p - 4`, `p + n` and finally `std::free(p - 8)`.

These numbers depend on each other. The 8 is two words, the 12 is three words, and the limit `UINT32_MAX - 15` is the 12 frame bytes plus the 3 bytes that rounding can add. The comment above the limit explains part of this, but the compiler checks none of it. If somebody widens the front of the frame and misses one place, the free looks for its key at the wrong address. It then refuses good blocks, and since a refused block is kept, the result is a leak together with misleading messages about corruption.

The second awkwardness is in `tfxGuardedFree`. It has four separate tests, each with its own `std::fputs` and `return`, mixed with the loads of the words they test. The order of the tests matters, because the stored size is used to find the rear key and has to pass its own test first. That rule is easy to lose among four copies of the same reporting code.

I want the layout to be stated once, next to `guard_key`, as named constants derived from the size of one word. `word_bytes` is 4, `front_bytes` is 8 and `frame_bytes` is 12, and a short comment gives the offsets and the worked example for a request of 10 bytes. `max_guarded_size` and `rounded_size` belong there too, because the limit follows from the same quantities.

With the limit derived, two `static_assert` declarations can hold what the comment only claims today. One says that rounding leaves the largest accepted size unchanged, and the other says that this size plus its frame still fits in 32 bits. The limit comes out as 0xFFFFFFF0, exactly `UINT32_MAX - 15`, and adding 12 gives 0xFFFFFFFC. A request of 0xFFFFFFF1 is therefore refused under the new expression just as it is under the old one.

Access to the frame goes through a small struct, `GuardFrame`, which holds only the address that `malloc` returned. It can be made from the caller's block with `around`, and it gives the block, the size, the two keys and a `seal` step that writes all three words. I considered overlaying a struct with a size field and a key field on the memory instead. The rear key lies at a distance known only at run time, so such a struct could not describe the whole frame. The present code also moves its words with `memcpy`, and I prefer to keep that habit in two helpers, `load_word` and `store_word`.

The decision about damage moves into `find_fault`, which returns a `BlockFault` value and prints nothing. It keeps the present order: address alignment, then a stored size below 4, then the front key, then the rear key. `rear_key` depends on the stored size, so the comment in `find_fault` says why it comes last. `fault_text` maps each fault to its message and returns null for a sound block, which leaves the free with a single reporting branch.

I keep the four messages word for word, including the closing newline. Adding the block's address or size to them would be tempting, but it is a different change with a visible effect, and something may compare the text on the standard error stream. Likewise, only the first fault found is reported, as now.

The counters need the same treatment on a smaller scale. The allocation adds `n` to `bytesInUse` and raises `peakBytesInUse` when needed, while the free subtracts the stored size. I put both into `count_bytes` and `uncount_bytes`, side by side, so it is plain that the frame bytes are left out on both sides. The arithmetic stays 32-bit unsigned, as the fields are.

Take a request of 10 bytes with fresh counters. Today `n` becomes 12, `malloc` is asked for 24 bytes, the size lies at offset 0, the front key at 4, the caller's block at 8 to 19 and the rear key at 20, and `bytesInUse` becomes 12. Under the new code `rounded_size(10)` is 12, `n + frame_bytes` is 24, `seal` writes the same three words at the same offsets, and `block()` is again `base + 8`. A sound free then takes 12 off the counter and hands the original address to `std::free`.

Now suppose the caller writes 4 more bytes past the 12 and destroys the rear key. Today the alignment, size and front key tests pass, the word at `p + 12` differs from `guard_key`, the message about memory after the buffer is printed, and the block stays both allocated and counted. Under the new code `find_fault` returns `BlockFault::rear_key`, `fault_text` gives the same message, and the function returns before it touches the counter or the heap.

The early exits also need care. A null block or null counters must still return silently, so that test stays ahead of everything, including `GuardFrame::around`, which subtracts from the pointer. The alignment test must still come before any load of a frame word, and it does, since `around` only computes an address. In the allocation, a size of 0 or null counters still gives null, and the check for a failed `malloc` stays in front of the first write.

Direct calls of these two functions exist in the tests: a request of 13 bytes, a request of 0, a free of null, and a wrapper that forwards to `tfxGuardedAlloc` with its own counters. The signatures stay the same, so those calls need no change. For the 13-byte request, both forms give a rounded size of 16 and an allocation of 28 bytes.

A test for this work should pin the layout from outside: the stored size at 8 bytes before the block, the key at 4 bytes before it, and the key again right after the rounded size. It should also damage one word at a time, with a stored size of 3, a changed front key and a changed rear key, and check that each gives its own message and leaves `bytesInUse` unchanged. Damaging the size and the front key together should give the size message, which fixes the order of the tests. The limit can be covered by a request of 0xFFFFFFF1 bytes returning null, which needs no memory.

@@ -5,7 +5,9 @@
 //
 // The guarded allocator frames each block with its rounded size and a key word before it
 // and the key again after it, so a free can tell a block overrun at either end and refuse
-// it: a damaged block leaks rather than corrupting the heap.
+// it: a damaged block leaks rather than corrupting the heap. The layout is stated once, by
+// the constants after guard_key, and reached through GuardFrame; find_fault judges a block
+// and tfxGuardedFree reports what it finds.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,27 @@
 namespace {
 
 constexpr std::uint32_t guard_key = 0x75C38A19;
+
+// The frame of a guarded block of n bytes, as offsets from the address malloc gave:
+//   0                the size word, n
+//   word_bytes       the front key
+//   front_bytes      the caller's block, n bytes
+//   front_bytes + n  the rear key
+// For a request of 10 bytes n is 12 and 24 bytes are taken: n at 0, the front key at 4, the
+// block at 8 to 19, the rear key at 20.
+constexpr std::size_t word_bytes = sizeof(std::uint32_t);
+constexpr std::size_t front_bytes = 2 * word_bytes;
+constexpr std::size_t frame_bytes = front_bytes + word_bytes;
+// The largest request whose rounded size and frame together still fit in 32 bits.
+constexpr std::size_t max_guarded_size = UINT32_MAX - frame_bytes - (word_bytes - 1);
+
+// A request rounded up to whole words: the size that the frame stores and the counters count.
+constexpr std::uint32_t rounded_size(std::size_t size) {
+    return std::uint32_t((size + word_bytes - 1) / word_bytes * word_bytes);
+}
+static_assert(rounded_size(max_guarded_size) == max_guarded_size);
+static_assert(max_guarded_size + frame_bytes <= UINT32_MAX);
+
 constexpr std::uint32_t library_version = 0x123ABC02;
 
 void release_file(TfxFileRec* f) noexcept {
@@ -80,6 +103,66 @@
     lib_delete(lib, s);
 }
 
+std::uint32_t load_word(const unsigned char* p) noexcept {
+    std::uint32_t v;
+    std::memcpy(&v, p, word_bytes);
+    return v;
+}
+
+void store_word(unsigned char* p, std::uint32_t v) noexcept { std::memcpy(p, &v, word_bytes); }
+
+// A guarded block seen through its frame; base is the address malloc gave.
+struct GuardFrame {
+    unsigned char* base;
+
+    static GuardFrame around(void* block) noexcept {
+        return {static_cast<unsigned char*>(block) - front_bytes};
+    }
+    unsigned char* block() const noexcept { return base + front_bytes; }
+    std::uint32_t size() const noexcept { return load_word(base); }
+    std::uint32_t front_key() const noexcept { return load_word(base + word_bytes); }
+    // Found through the stored size, so size() and front_key() must have been tested first.
+    std::uint32_t rear_key() const noexcept { return load_word(block() + size()); }
+    // Writes the three words of the frame around a block of n bytes.
+    void seal(std::uint32_t n) const noexcept {
+        store_word(base, n);
+        store_word(base + word_bytes, guard_key);
+        store_word(block() + n, guard_key);
+    }
+};
+
+enum class BlockFault { none, misaligned, bad_size, front_key, rear_key };
+
+// The first fault of a block given back, or none.
+BlockFault find_fault(const GuardFrame& frame) noexcept {
+    if (reinterpret_cast<std::uintptr_t>(frame.block()) % word_bytes != 0) return BlockFault::misaligned;
+    // Stored sizes are at least one word. This and the front key are tested before the size
+    // locates the rear key, as a damaged size could send that read far outside the block.
+    if (frame.size() < word_bytes) return BlockFault::bad_size;
+    if (frame.front_key() != guard_key) return BlockFault::front_key;
+    if (frame.rear_key() != guard_key) return BlockFault::rear_key;
+    return BlockFault::none;
+}
+
+// The report of a fault; null for none.
+const char* fault_text(BlockFault fault) noexcept {
+    switch (fault) {
+        case BlockFault::none: break;
+        case BlockFault::misaligned: return "Invalid memory free, buffer is not long aligned\n";
+        case BlockFault::bad_size: return "Memory corruption, memory before buffer invalid\n";
+        case BlockFault::front_key: return "Memory key corrupted, memory before buffer invalid\n";
+        case BlockFault::rear_key: return "Memory key corrupted, memory after buffer invalid\n";
+    }
+    return nullptr;
+}
+
+// Both take the rounded size, which leaves out the frame bytes.
+void count_bytes(TfxAllocCounters& c, std::uint32_t n) noexcept {
+    c.bytesInUse += n;
+    if (c.bytesInUse > c.peakBytesInUse) c.peakBytesInUse = c.bytesInUse;
+}
+void uncount_bytes(TfxAllocCounters& c, std::uint32_t n) noexcept { c.bytesInUse -= n; }
+
 }  // namespace
 }  // namespace convpipe::tfx
 
@@ -88,51 +171,25 @@
 extern "C" {
 
 void* tfxGuardedAlloc(size_t size, intptr_t, void* counters) {
-    // The largest size, 0xFFFFFFF0, is already a multiple of 4 and makes 0xFFFFFFFC with the 12
-    // guard bytes, so nothing wraps in 32 bits.
-    if (size == 0 || !counters || size > UINT32_MAX - 15) return nullptr;
-    const std::uint32_t n = std::uint32_t((size + 3) & ~std::size_t(3));
-    // For size 10, n is 12 and 24 bytes are taken: n at 0, key at 4, the caller's block at 8 to
-    // 19, key at 20.
-    auto* base = static_cast<unsigned char*>(std::malloc(std::size_t(n) + 12));
+    if (size == 0 || !counters || size > max_guarded_size) return nullptr;
+    const std::uint32_t n = rounded_size(size);
+    auto* base = static_cast<unsigned char*>(std::malloc(n + frame_bytes));
     if (!base) return nullptr;
-    std::memcpy(base, &n, 4);
-    std::memcpy(base + 4, &guard_key, 4);
-    std::memcpy(base + 8 + n, &guard_key, 4);
-    auto* c = static_cast<TfxAllocCounters*>(counters);
-    c->bytesInUse += n;
-    if (c->bytesInUse > c->peakBytesInUse) c->peakBytesInUse = c->bytesInUse;
-    return base + 8;
+    const GuardFrame frame{base};
+    frame.seal(n);
+    count_bytes(*static_cast<TfxAllocCounters*>(counters), n);
+    return frame.block();
 }
 
 void tfxGuardedFree(void* block, intptr_t, void* counters) {
     if (!counters || !block) return;
-    if (reinterpret_cast<std::uintptr_t>(block) % 4 != 0) {
-        std::fputs("Invalid memory free, buffer is not long aligned\n", stderr);
+    const GuardFrame frame = GuardFrame::around(block);
+    if (const char* text = fault_text(find_fault(frame))) {
+        std::fputs(text, stderr);
         return;
     }
-    auto* p = static_cast<unsigned char*>(block);
-    std::uint32_t n, before, after;
-    std::memcpy(&n, p - 8, 4);
-    std::memcpy(&before, p - 4, 4);
-    // Stored sizes are at least 4. This and the front key are tested before n locates the rear
-    // key, as a damaged n could send that read far outside the block.
-    if (n < 4) {
-        std::fputs("Memory corruption, memory before buffer invalid\n", stderr);
-        return;
-    }
-    if (before != guard_key) {
-        std::fputs("Memory key corrupted, memory before buffer invalid\n", stderr);
-        return;
-    }
-    std::memcpy(&after, p + n, 4);
-    if (after != guard_key) {
-        std::fputs("Memory key corrupted, memory after buffer invalid\n", stderr);
-        return;
-    }
-    // Takes off the rounded size that tfxGuardedAlloc added, which leaves out the guard bytes.
-    static_cast<TfxAllocCounters*>(counters)->bytesInUse -= n;
-    std::free(p - 8);
+    uncount_bytes(*static_cast<TfxAllocCounters*>(counters), frame.size());
+    std::free(frame.base);
 }
 
 TfxResult tfxCreateLibrary(void* context, TfxLibrary** out) {
